The tests of the capture file look only at a steady drive. None of them cuts the link while a capture runs, so the gap line that should mark an ECU's absence is unchecked, both when the capture goes on afterwards and when it is stopped during the absence. Please cover both cases. Please also check that the four columns follow changing live values, that the file holds the clamped lambda for every lambda case, and that the recorded seconds match the time the capture really ran, because people judge a drive from these files.

The capture test pins six live values, starts a capture and compares the file with the header plus a repeated record string. That is a strong check for a drive in which nothing happens. It has no way to describe a file whose content varies, and the cases missing here are exactly the ones where it does.

The most important of these is an outage. The capture format puts a line such as "GAP" "12.345678" before the first record after the ECU was away, or before the time line when the capture ends first. The screen keeps the moment of the cut for this purpose. A mistake there would make a drive with a loose connector look continuous, so both positions of the line deserve a test.

The present arithmetic shows why the old approach does not stretch. The header is 30 bytes long and the pinned record is 50 bytes long. With three records the time line starts at byte 180, and (180 - 30) / 50 gives 3. If an 18-byte gap line stood among them, the time line would start at byte 198, the division would still give 3, and the comparison of 198 bytes with 180 expected ones would fail. The test notices a gap it does not expect, but it cannot state one that it does expect.

I therefore want the file taken apart line by line. sCaptureParts checks the header and then classifies each line that ends in CR LF as a record, a gap or the time line, and marks anything else with a question mark. Each number must carry quotes and exactly six decimals. The kinds go into a short string, and Shape folds runs of records, because their count depends on timing. A steady drive reads "rs", and a drive with one outage in the middle reads "rgrs". Two neighbouring gap lines are not folded, so a doubled line still shows.

The parser could use cCaptureFile's own reading side, if it has one, but then a fault shared by writer and reader would pass unseen. A small independent parser keeps the test about the bytes. It converts numbers through QString, whose toDouble always expects a decimal point, whereas std::stod follows the process locale.

The byte comparison in the existing test stays. It builds the header and as many copies of the record as were counted, and compares them with the start of the file. The shape "rs" then guarantees that only the time line follows. The old check that the file ends with a quote and CR LF is covered as well, because a time line without them would not be recognised as one.

The seconds can be checked much more sharply than being above zero. The format defines them as the time from opening to closing on a steady clock. The test can take one interval that lies inside the capture and one that encloses it, and the recorded value must fall between them. I allow 0.01 s on each side for rounding in the written value. A file claiming 0.5 seconds for a capture that ran two seconds passes the present check and fails the new one.

For outages, the test waits for a first record and then silences the simulator. It waits until all six displays are stale, which is how the screen shows that the link is down. During the next 300 ms the file must not change, since no live value comes and the length of the gap is not known before the next record. Then the ECU answers again and two more records are awaited. I run this twice within one capture, so that the second cut must produce a line of its own, and the final shape is "rgrgrs".

The length of a gap needs bounds that do not depend on the machine's speed. It must be above zero and no longer than the time since the test silenced the ECU, because the failure can only come after that. The gaps together must also fit into the recorded seconds, because the format counts them as part of that time. I do not require at least 300 ms, because that would rest on the order in which the screen marks its displays and notes the cut, which I have not confirmed.

Stopping during an outage is a separate test. The capture is stopped through LogBtnClick while the displays are stale, and the expected shape is "rgs". I call the handler directly and not through F7, because the subject is the file and the key is already used in the steady test. I leave 300 ms between the stale displays and the stop, so that the screen has probably handled everything that follows the failure. When the ECU returns, the file must remain byte for byte the same.

A steady record also says little about the columns changing over time. In the new test the pinned record is 2.352941, 0.450980, 2000 and 150. Then raw 255, 0, 90 and 51 are set for throttle, speed, valve and lambda, which must lead to 5, 1, 0 and 90 in the order of the file. The values are read one after another, so a record in between may mix old and new ones. I therefore check each column by itself: it shows the old value, then the new one, and does not go back.

The lambda cases already state a value described as kept for the trace and the capture, but only the sample and the trace are checked. Each case now also runs a short capture. For version 47, type 4 and raw 10, the label shows 40 / 51, about 0.78 V, while the file must hold 0.800000. If the unclamped value reached the file, the present lines would not notice. The new lines compare the second column within 0.000001, which is wider than the rounding to six decimals.

The steady test also puts its file under a name built from the process number and removes it in its last line. A failed ASSERT returns before that line and leaves the file behind. testkit::cTempDir removes its folder however the scope ends, so I use it for every capture touched here, and unistd.h is then no longer needed for getpid. The small sCaptureRun bundles the folder, the dialog hook and the start of a capture for the new cases.

The stale display test has a local lambda that asks whether all six displays are stale or all current. The outage tests need the same question, so it becomes the shared AllDisplays, and the checks in the stale test keep their order and time limits. The cost of all this is running time: seven lambda cases each gain about three polling cycles, and each return from an outage waits for a reconnection. I accept that, because these paths need the real link and screen working together.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -81,6 +85,102 @@
     rig.Main->VisBtnClick();
     ASSERT_TRUE(rig.Vis->isVisible());
 }
+
+// True when the displays of all six live values are stale (or all current).
+bool AllDisplays(const TVisForm* f, bool stale) {
+    const int ks[] = {LiveTPS, LiveRPM, LiveFuel, LiveStepper, LiveLambda, LiveLPGLevel};
+    for (int k : ks)
+        if (f->DisplayStale(k) != stale) return false;
+    return true;
+}
+
+using tClock = std::chrono::steady_clock;
+double SecondsSince(tClock::time_point t) { return std::chrono::duration<double>(tClock::now() - t).count(); }
+// Allowed between a time in a capture file and the test's own measure of it.
+constexpr double ClockSlack = 0.01;
+
+// One record of a capture: throttle volts, lambda volts, rpm, valve position.
+using tRecord = std::array<double, 4>;
+
+const std::string CaptureHeader = "\"TPS\" \"LAMBDA\" \"RPM\" \"VALVE\"\r\n";
+
+// Pins all six live values; at version 48 every record is then PinnedRecord.
+void PinLiveValues(cScreenRig& rig) {
+    const int pins[][2] = {{1, 120}, {3, 27}, {5, 2}, {6, 150}, {7, 23}, {8, 3}};
+    for (auto& p : pins) rig.Sim.SetLive(p[0], p[1]);
+}
+const tRecord PinnedRecord{2.352941, 0.450980, 2000.0, 150.0};
+
+// A capture file taken apart line by line, strictly: quotes, six decimals
+// with a point, CR LF.
+struct sCaptureParts {
+    explicit sCaptureParts(const std::string& bytes) {
+        HasHeader = bytes.compare(0, CaptureHeader.size(), CaptureHeader) == 0;
+        if (!HasHeader) return;
+        size_t at = CaptureHeader.size();
+        while (at < bytes.size()) {
+            const size_t end = bytes.find("\r\n", at);
+            if (end == std::string::npos) {
+                Order += '?';
+                return;
+            }
+            AddLine(bytes.substr(at, end - at));
+            at = end + 2;
+        }
+    }
+
+    // The order of the lines with each run of records as one 'r': "rgrs" is
+    // records, a gap, records, the time line.
+    std::string Shape() const {
+        std::string s = Order;
+        s.erase(std::unique(s.begin(), s.end(), [](char a, char b) { return a == 'r' && b == 'r'; }), s.end());
+        return s;
+    }
+
+    bool HasHeader = false;
+    std::string Order;  // per line after the header: r(ecord), g(ap), s(econds), ? for any other
+    std::vector<tRecord> Records;
+    std::vector<double> Gaps;
+    double Seconds = -1;
+
+private:
+    void AddLine(const std::string& line) {
+        static const std::string number = "\"(-?\\d+\\.\\d{6})\"";
+        static const std::regex record(number + "," + number + "," + number + "," + number);
+        static const std::regex gap("\"GAP\" " + number);
+        static const std::regex seconds("\"SECONDS\" " + number);
+        std::smatch m;
+        const auto value = [&m](int i) { return QString::fromStdString(m[i].str()).toDouble(); };
+        if (std::regex_match(line, m, record)) {
+            Order += 'r';
+            Records.push_back(tRecord{value(1), value(2), value(3), value(4)});
+        } else if (std::regex_match(line, m, gap)) {
+            Order += 'g';
+            Gaps.push_back(value(1));
+        } else if (std::regex_match(line, m, seconds)) {
+            Order += 's';
+            Seconds = value(1);
+        } else {
+            Order += '?';
+        }
+    }
+};
+
+// Waits until the capture file holds at least `count` records.
+bool WaitRecords(const fs::path& path, size_t count, int ms = 8000) {
+    return cScreenRig::WaitUntil([&] { return sCaptureParts(Slurp(path)).Records.size() >= count; }, ms);
+}
+
+// A capture started into a temporary folder of its own.
+struct sCaptureRun {
+    explicit sCaptureRun(TVisForm* form) { form->LogBtnClick(); }
+    sCaptureParts Parts() const { return sCaptureParts(Slurp(Path)); }
+
+    testkit::cTempDir Dir;
+    fs::path Path = Dir.Path / "capture.dat";
+    sDialogHook Hook{QString::fromStdString(Path.string())};
+    tClock::time_point Started = tClock::now();  // just before the file is opened
+};
 
 }  // namespace
 
@@ -157,6 +257,15 @@
     ASSERT_TRUE(rig.WaitLive(2));
     const cTracePoints& t = f->LambdaCH->Points();
     EXPECT_FLOAT_EQ(float(t.Y(cTracePoints::Count - 1)), std::clamp(c.Clamped, float(c.AxisMin), float(c.AxisMax)));
+    // So does the capture: the clamped value, not the one on the label.
+    ASSERT_TRUE(rig.WaitLive(7));
+    sCaptureRun run(f);
+    ASSERT_TRUE(f->Capturing());
+    ASSERT_TRUE(WaitRecords(run.Path, 2));
+    f->LogBtnClick();
+    const sCaptureParts parts = run.Parts();
+    EXPECT_EQ(parts.Shape(), "rs");
+    for (const tRecord& r : parts.Records) EXPECT_NEAR(r[1], c.Clamped, 0.000001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, VisLambda,
@@ -287,20 +396,22 @@
 TEST(VisScreen, CaptureWritesOneRecordPerPollingCycle) {
     cScreenRig rig(48);
     ASSERT_TRUE(rig.Start());
-    const int pins[][2] = {{1, 120}, {3, 27}, {5, 2}, {6, 150}, {7, 23}, {8, 3}};
-    for (auto& p : pins) rig.Sim.SetLive(p[0], p[1]);
+    PinLiveValues(rig);
     OpenVis(rig);
     TVisForm* f = rig.Vis;
     ASSERT_TRUE(rig.WaitLive(7));  // a whole cycle of the pinned values
 
-    const fs::path path = fs::temp_directory_path() / ("zv_capture_" + std::to_string(::getpid()) + ".dat");
+    testkit::cTempDir dir;
+    const fs::path path = dir.Path / "capture.dat";
     {
         std::ofstream old(path, std::ios::binary);
         old << "an older capture, replaced after the dialog's question\r\n";
     }
     sDialogHook hook(QString::fromStdString(path.string()));
+    const tClock::time_point beforeOpening = tClock::now();
     cScreenRig::Key(f, Qt::Key_F7);
     ASSERT_TRUE(f->Capturing());
+    const tClock::time_point afterOpening = tClock::now();
     EXPECT_TRUE(hook.Request.Save);
     EXPECT_TRUE(hook.Request.ConfirmOverwrite);  // an existing capture is not emptied unasked
     EXPECT_EQ(hook.Request.ProposedName, QStringLiteral("capture"));
@@ -311,34 +422,140 @@
 
     // The screen closed, the capture goes on from the idle poll.
     f->close();
-    const std::string header = "\"TPS\" \"LAMBDA\" \"RPM\" \"VALVE\"\r\n";
     const std::string record = "\"2.352941\",\"0.450980\",\"2000.000000\",\"150.000000\"\r\n";
-    ASSERT_TRUE(cScreenRig::WaitUntil([&] { return Slurp(path).size() >= header.size() + 3 * record.size(); }));
+    ASSERT_TRUE(WaitRecords(path, 3));
     OpenVis(rig);
     EXPECT_EQ(f->LogBtn->text(), Tr("  F7  Stop capturing"));
+    const double atLeast = SecondsSince(afterOpening);
     cScreenRig::Key(f, Qt::Key_F7);
+    const double atMost = SecondsSince(beforeOpening);
     EXPECT_FALSE(f->Capturing());
     EXPECT_EQ(f->LogBtn->text(), Tr("  F7  Capture to file"));
     EXPECT_EQ(f->LogBtn->Fill(), QColor(0, 0, 0));
 
     const std::string bytes = Slurp(path);
-    ASSERT_EQ(bytes.compare(0, header.size(), header), 0);
-    // The records, then the line of the seconds the capture ran.
-    const size_t timeLine = bytes.rfind("\"SECONDS\" \"");
-    ASSERT_NE(timeLine, std::string::npos) << bytes;
-    const size_t records = (timeLine - header.size()) / record.size();
-    EXPECT_GE(records, 3u);
-    std::string expected = header;
-    for (size_t i = 0; i < records; ++i) expected += record;
-    EXPECT_EQ(bytes.substr(0, timeLine), expected);
-    const std::string seconds = bytes.substr(timeLine + 11);
-    EXPECT_GT(std::stod(seconds), 0.0) << seconds;
-    EXPECT_EQ(seconds.substr(seconds.size() - 3), "\"\r\n") << seconds;
-    expected = bytes;
+    const sCaptureParts parts(bytes);
+    ASSERT_TRUE(parts.HasHeader) << bytes;
+    // The records, then the line of the seconds the capture ran; no gap.
+    EXPECT_EQ(parts.Shape(), "rs") << bytes;
+    EXPECT_GE(parts.Records.size(), 3u);
+    std::string expected = CaptureHeader;
+    for (size_t i = 0; i < parts.Records.size(); ++i) expected += record;
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    EXPECT_GT(parts.Seconds, 0.0);
+    EXPECT_GE(parts.Seconds, atLeast - ClockSlack);
+    EXPECT_LE(parts.Seconds, atMost + ClockSlack);
     // Nothing more once stopped.
     ASSERT_TRUE(rig.WaitLive(12));
-    EXPECT_EQ(Slurp(path), expected);
-    fs::remove(path);
+    EXPECT_EQ(Slurp(path), bytes);
+}
+
+// Each column follows its own live value. The values are read one after
+// another, so a record between may hold old and new ones, but no column goes
+// back to its old value.
+TEST(VisScreen, CaptureRecordsFollowTheLiveValues) {
+    cScreenRig rig(48);
+    ASSERT_TRUE(rig.Start());
+    PinLiveValues(rig);
+    OpenVis(rig);
+    ASSERT_TRUE(rig.WaitLive(7));
+    sCaptureRun run(rig.Vis);
+    ASSERT_TRUE(rig.Vis->Capturing());
+    ASSERT_TRUE(WaitRecords(run.Path, 2));
+
+    const int moved[][2] = {{1, 255}, {3, 0}, {6, 90}, {7, 51}};
+    const tRecord after{5.0, 1.0, 0.0, 90.0};
+    for (auto& p : moved) rig.Sim.SetLive(p[0], p[1]);
+    ASSERT_TRUE(cScreenRig::WaitUntil([&] {
+        const sCaptureParts now = run.Parts();
+        return !now.Records.empty() && now.Records.back() == after;
+    }));
+    rig.Vis->LogBtnClick();
+
+    const sCaptureParts parts = run.Parts();
+    EXPECT_EQ(parts.Shape(), "rs");
+    EXPECT_EQ(parts.Records.front(), PinnedRecord);
+    const size_t count = parts.Records.size();
+    for (size_t column = 0; column < after.size(); ++column) {
+        size_t i = 0;
+        while (i < count && parts.Records[i][column] == PinnedRecord[column]) ++i;
+        while (i < count && parts.Records[i][column] == after[column]) ++i;
+        EXPECT_EQ(i, count) << "column " << column;
+    }
+}
+
+// The ECU away twice during one capture: each time a gap line with the
+// seconds it was away stands before the first record after it.
+TEST(VisScreen, CaptureMarksEachOutageWithAGapLine) {
+    cScreenRig rig(48);
+    ASSERT_TRUE(rig.Start());
+    PinLiveValues(rig);
+    OpenVis(rig);
+    ASSERT_TRUE(rig.WaitLive(7));
+    sCaptureRun run(rig.Vis);
+    ASSERT_TRUE(rig.Vis->Capturing());
+    ASSERT_TRUE(WaitRecords(run.Path, 1));
+
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        const tClock::time_point cut = tClock::now();
+        rig.Sim.SetFault(eSimFault::Silence);
+        ASSERT_TRUE(cScreenRig::WaitUntil([&] { return AllDisplays(rig.Vis, true); }));
+        // Nothing is written while the ECU is away: the gap's length is not known yet.
+        const std::string down = Slurp(run.Path);
+        rig.Pump(300);
+        EXPECT_EQ(Slurp(run.Path), down);
+        EXPECT_TRUE(rig.Vis->Capturing());
+
+        rig.Sim.SetFault(eSimFault::None);
+        ASSERT_TRUE(WaitRecords(run.Path, sCaptureParts(down).Records.size() + 2, 20000));
+        const sCaptureParts back = run.Parts();
+        ASSERT_EQ(back.Gaps.size(), outage);
+        EXPECT_GT(back.Gaps.back(), 0.0);
+        EXPECT_LE(back.Gaps.back(), SecondsSince(cut) + ClockSlack);
+    }
+    rig.Vis->LogBtnClick();
+    EXPECT_FALSE(rig.Vis->Capturing());
+
+    const sCaptureParts parts = run.Parts();
+    EXPECT_EQ(parts.Shape(), "rgrgrs") << parts.Order;
+    for (const tRecord& r : parts.Records) EXPECT_EQ(r, PinnedRecord);
+    // The gaps are part of the recorded time.
+    ASSERT_EQ(parts.Gaps.size(), 2u);
+    EXPECT_LE(parts.Gaps[0] + parts.Gaps[1], parts.Seconds + ClockSlack);
+    EXPECT_LE(parts.Seconds, SecondsSince(run.Started) + ClockSlack);
+}
+
+// A capture stopped before the ECU is back: the gap stands before the time
+// line, and the ECU's return adds nothing to the file.
+TEST(VisScreen, CaptureStoppedDuringAnOutageEndsWithItsGap) {
+    cScreenRig rig(48);
+    ASSERT_TRUE(rig.Start());
+    PinLiveValues(rig);
+    OpenVis(rig);
+    ASSERT_TRUE(rig.WaitLive(7));
+    sCaptureRun run(rig.Vis);
+    ASSERT_TRUE(rig.Vis->Capturing());
+    ASSERT_TRUE(WaitRecords(run.Path, 1));
+
+    const tClock::time_point cut = tClock::now();
+    rig.Sim.SetFault(eSimFault::Silence);
+    ASSERT_TRUE(cScreenRig::WaitUntil([&] { return AllDisplays(rig.Vis, true); }));
+    rig.Pump(300);
+    rig.Vis->LogBtnClick();
+    EXPECT_FALSE(rig.Vis->Capturing());
+
+    const std::string bytes = Slurp(run.Path);
+    const sCaptureParts parts(bytes);
+    EXPECT_EQ(parts.Shape(), "rgs") << bytes;
+    for (const tRecord& r : parts.Records) EXPECT_EQ(r, PinnedRecord);
+    ASSERT_EQ(parts.Gaps.size(), 1u);
+    EXPECT_GT(parts.Gaps[0], 0.0);
+    EXPECT_LE(parts.Gaps[0], SecondsSince(cut) + ClockSlack);
+    EXPECT_LE(parts.Gaps[0], parts.Seconds + ClockSlack);
+
+    rig.Sim.SetFault(eSimFault::None);
+    ASSERT_TRUE(cScreenRig::WaitUntil([&] { return AllDisplays(rig.Vis, false); }, 20000));
+    EXPECT_EQ(Slurp(run.Path), bytes);
 }
 
 TEST(VisScreen, CaptureCancelledOrUnopenableStaysIdle) {
@@ -392,22 +609,16 @@
     ASSERT_TRUE(rig.Start());
     OpenVis(rig);
     TVisForm* f = rig.Vis;
-    const int ks[] = {LiveTPS, LiveRPM, LiveFuel, LiveStepper, LiveLambda, LiveLPGLevel};
-    auto all = [&](bool stale) {
-        for (int k : ks)
-            if (f->DisplayStale(k) != stale) return false;
-        return true;
-    };
-    ASSERT_TRUE(cScreenRig::WaitUntil([&] { return all(false); })) << "fresh values came";
+    ASSERT_TRUE(cScreenRig::WaitUntil([&] { return AllDisplays(f, false); })) << "fresh values came";
 
     rig.Sim.SetFault(eSimFault::Silence);
-    ASSERT_TRUE(cScreenRig::WaitUntil([&] { return all(true); }));
+    ASSERT_TRUE(cScreenRig::WaitUntil([&] { return AllDisplays(f, true); }));
     EXPECT_FALSE(f->FuelTM->isActive());
     rig.Pump(300);
-    EXPECT_TRUE(all(true));  // still nothing current
+    EXPECT_TRUE(AllDisplays(f, true));  // still nothing current
 
     rig.Sim.SetFault(eSimFault::None);
-    ASSERT_TRUE(cScreenRig::WaitUntil([&] { return all(false); }, 20000));
+    ASSERT_TRUE(cScreenRig::WaitUntil([&] { return AllDisplays(f, false); }, 20000));
 }
 
 // A capture whose file can no longer be written stops and says so in the
